On the research screen, an item that is being researched keeps its usual place in its section, although its row has no buy button until the research ends. The player has to scroll past such rows to reach the ones that can still be started, and the slots at the top show the running researches anyway. When the screen opens, rows of running researches should come at the end of their section, with the order otherwise unchanged. Rows must not move while the screen stays open, and the list should keep its usual order during the tutorial's research steps, 27 to 30.

LayoutList builds a vector called rows for each section by walking the holder's children and keeping those that are active and not marked for destruction. The order of that vector is therefore the order of the children, which is the order in which the rows were created. Nothing in this step asks whether the item behind a row is being researched, so a row that cannot be used takes the same place as one that can.

This matters because a row gives up its buy control while its item researches and shows a marker instead. The same research already appears in a slot above the list, with its countdown. The row therefore tells the player little that is new, and it pushes rows that can still be started further down. Moving it to the end of its own section keeps it findable under the right heading and puts the usable rows first.

The lab's researchTimersData is the best source for what is running, because the slots are filled from the same data, so the slots and the list read the same timers. The row component also has an isResearching flag, but the row maintains that flag itself, probably in its own refresh, and I do not want the layout to depend on whether that refresh has already happened at the moment of opening. Row already finds a row by its item's name and returns null for a name it does not know, so a stored timer for an unknown item is simply passed over.

For the ordering, std::stable_partition fits better than a sort. There are only two groups, and within each group the rows must keep their present order. I also prefer to reorder the temporary vector rather than the holder's children. Changing sibling indices would make the new order permanent, and I would then need another record of the usual order to restore it when a research ends. With the vector, each layout starts again from the untouched child order, and a finished research returns to its old place without any extra state.

Take a section with the rows A, B, C and D while B is being researched. Today rows holds A, B, C, D, and the rest of the loop presumably places them from the top in that sequence. With the new order it holds A, C, D, B. If both D and B are running, the result is A, C, B, D: the two running rows keep their order relative to each other, whichever timer the lab lists first. The vector has four entries in every case, so a height computed from the number of rows does not change.

The time of the reordering needs as much care as the order itself. SlotsChanged runs when a research starts or finishes, and on a visible screen it rebuilds the slots. If it also laid out the list, a tap on a buy button would make that row drop away at once and another row would slide under the finger, so a quick second tap could start a research the player did not choose. I leave that handler's behaviour alone and state the rule in its comment. ShowView already calls LayoutList, so the new order takes effect at the next opening.

The tutorial is the other case to protect. ShowView calls the current tutorial step again when that step lies between 27 and 30, and those steps probably direct the player to particular parts of this screen. If a research started in one step moved its row before the next one, the guidance might no longer match the list. During these steps I pass an empty set of running rows, which leaves the child order as it is. The range is then needed in two places, so it belongs in one small function, and the condition in ShowView keeps its exact bounds: 26 and 31 are outside, 27 and 30 are inside.

The edge cases follow from the partition. A section in which every item is running keeps its order, because the first group is empty. A section without active rows still gives an empty vector, so its heading is still hidden by the check that follows. A null holder also gives an empty vector, as it does now. Without a lab there is nothing to look up, and the order stays that of the children. The lookup compares only a handful of pointers and runs once per active row in each layout, so a plain vector with std::find is enough.

No declaration has to change. The helpers can be local functions in this file, because Row and the lab's timer data are already reachable from outside the class. The comments on the file, on SlotsChanged and on LayoutList should describe the new rule, since a reader would otherwise assume that the list always follows the lab's order.

A test should open the screen with one research running in the middle of a section and check that its row is the lowest there while the others keep their order. It should then start another research with the screen open and check that no row moves until the next ShowView. A third case should finish a research, reopen the screen and find the row back in its usual place. The last should repeat the first check at tutorial step 28 and expect the usual order, with step 31 giving the new one.

@@ -5,7 +5,8 @@
  * just refresh the countdowns. BuySlot goes to the lab, whose signals bring the change back here.
  * The slot and research an advertisement was asked for are kept from AdCalledForResearch until
  * ReduceTimeForSlot. ShowView and HideView share pausedBattle, so the screen resumes only a battle
- * it paused itself.
+ * it paused itself. Each opening lays the list out anew, with the rows of running researches at the
+ * end of their section, except during the tutorial's research steps.
  */
 #include "game/ui/research/ResearchViewController.h"
 
@@ -40,6 +41,36 @@
 // ignored and one at 10.5 goes through.
 constexpr double kSlotPurchaseGuard = 0.5;  // real seconds
 
+// The tutorial steps that take place on this screen, the first and the last included.
+constexpr int kFirstResearchStep = 27;
+constexpr int kLastResearchStep = 30;
+
+bool IsResearchStep(int step) { return step >= kFirstResearchStep && step <= kLastResearchStep; }
+
+// The row objects of the items the lab is researching now. A timer whose name has no row is passed
+// over.
+std::vector<engine::GameObject*> RunningRows(const ResearchViewController& view, const ResearchLabData& lab) {
+  std::vector<engine::GameObject*> running;
+  for (const auto& [name, start] : lab.researchTimersData)
+    if (const ResearchUpgradeItemController* row = view.Row(name)) running.push_back(row->gameObject());
+  return running;
+}
+
+// The active rows under holder from top to bottom: first those not in running, then those in it,
+// each group in the order of the children. With B running, A B C D becomes A C D B. The children
+// themselves are not moved, so a finished research finds its old place again.
+std::vector<engine::GameObject*> RowsInOrder(engine::GameObject* holder,
+                                             const std::vector<engine::GameObject*>& running) {
+  std::vector<engine::GameObject*> rows;
+  if (!holder) return rows;
+  for (engine::Transform* child : holder->transform()->children())
+    if (child->gameObject()->activeSelf() && !child->gameObject()->isDestroyed()) rows.push_back(child->gameObject());
+  std::stable_partition(rows.begin(), rows.end(), [&running](const engine::GameObject* row) {
+    return std::find(running.begin(), running.end(), row) == running.end();
+  });
+  return rows;
+}
+
 // Null when the game manager, its UI manager or the game view is missing.
 engine::GameObject* HomeCurrencyBar() {
   const GameManager* gm = GameManager::instance;
@@ -64,7 +95,8 @@
 }
 
 // slotsDirty carries a missed change to the next ShowView. Signals before the first opening also
-// just set it, and the build in InitView clears it.
+// just set it, and the build in InitView clears it. Only the slots follow a signal: the rows keep
+// their places until the next ShowView, so that no buy button moves away under the finger.
 void ResearchViewController::SlotsChanged() {
   // A hidden screen rebuilds its slots when it opens again.
   if (isInitDone && gameObject()->activeInHierarchy()) initialiseResearchSlots();
@@ -107,19 +139,20 @@
 
 // Works from the children that are active now, not from researchRows, so a hidden row takes no
 // room. ShowView runs it at each opening because the content height differs between home and
-// battle.
+// battle, and because the rows of running researches go to the end of their section.
 void ResearchViewController::LayoutList() {
   if (!scrollContent) return;
   const float width = scrollContent->sizeDelta.x;
   const std::array<engine::GameObject*, 3> holders{generalResearchHolder, attackResearchHolder, defenseResearchHolder};
+  // Left empty during the tutorial's research steps, so the list keeps its usual order while the
+  // player is being guided through it.
+  std::vector<engine::GameObject*> running;
+  if (lab && !IsResearchStep(TutorialController::tutorialStepReached)) running = RunningRows(*this, *lab);
   float y = 0;
   for (size_t c = 0; c < holders.size(); ++c) {
     engine::GameObject* holder = holders[c];
     engine::GameObject* header = c < sectionHeaders.size() ? sectionHeaders[c] : nullptr;
-    std::vector<engine::GameObject*> rows;
-    if (holder)
-      for (engine::Transform* child : holder->transform()->children())
-        if (child->gameObject()->activeSelf() && !child->gameObject()->isDestroyed()) rows.push_back(child->gameObject());
+    const std::vector<engine::GameObject*> rows = RowsInOrder(holder, running);
     // A section without items (a trimmed resource file) leaves no empty heading behind.
     ui::SetActive(header, !rows.empty());
     if (rows.empty()) continue;
@@ -283,8 +316,8 @@
   LayoutList();
 
   const int step = TutorialController::tutorialStepReached;
-  // Steps 27 to 30 are called again at every opening while the tutorial stands at one of them.
-  if (step >= 27 && step <= 30 && TutorialController::instance) TutorialController::instance->CallTutorialStep(step, 0);
+  // The research steps are called again at every opening while the tutorial stands at one of them.
+  if (IsResearchStep(step) && TutorialController::instance) TutorialController::instance->CallTutorialStep(step, 0);
 }
 
 void ResearchViewController::HideView() {
